The tests pin down two promises of calstool: a multi-page TIFF converts only the page that --page picks, and - stands for standard input or output. They never put the two together. Nothing checks that a page can be picked from a piped TIFF, that a picked page reaches standard output, or that a refusal there writes no bytes. Page 1 is never asked for either, and a refused page number is not checked for a leftover file. Please cover these cases, including the page listing of a piped TIFF and one-page input, so that a wrong page cannot slip through a pipeline.

The comment at the top of the file states two rules: --page picks the one page of a multi-page TIFF that is converted, and inputs that cannot seek are read once, whole. The tests treat these as separate subjects. The page tests name two.tif as a file on the command line, and the stream tests feed the tool the page.* files, which come from a single crop. What happens when both rules apply at once is left open, and that combination is what I want to pin down.

The combination deserves its own checks because a multi-page TIFF is the input most likely to suffer from a pipe. Its pages are found through offsets in the file, so a reader has to jump to reach page 2, and a pipe does not allow that. The tool probably copes because it reads such input whole before it looks for pages. I expect that from the header comment, but no check would notice if page selection skipped that path.

There is also a gap for named files. The conversion in AMultiPageTiffConvertsOnlyThePageThatIsPicked asks for page 2 and compares out.png with secondPage, and the next run asks for page 3 and expects exit status 1. Page 2 is the last page of this file. A tool that checked the number against the page count and then always converted the last page would satisfy both of these checks.

A concrete case makes this plain. With such a faulty tool, --page 2 on two.tif gives the 3 x 3 secondPage, and the present comparison passes. When I also ask for --page 1, the faulty tool gives the same 3 x 3 pixels, while firstPage is 4 x 2. The equality operator of Pixels compares width, height and the black pixels, so the new comparison fails, as it should. A correct tool passes both.

I write page 1 to first.png rather than to out.png. At that point out.png already holds page 2, and I do not want the check to depend on whether the tool overwrites an existing file. A fresh name avoids that question, and a result from the run before cannot be mistaken for the new one.

The refusals of --page 3 on two.tif and --page 2 on one.pbm both name out.pbm as their output. For one.pbm the present lines check only the exit status. One check that out.pbm does not exist, placed after the second refusal, covers both runs, because a file left by either would still be there. This is the same promise that the test already makes for a TIFF converted without --page.

For the piped cases I prefer to extend PagesTest rather than StreamsTest. PagesTest already writes two.tif with two pages of different sizes and resolutions, so a wrong page shows at once. StreamsTest starts from one corpus crop, and a two-page file there would mean a second set of pixels beside page. The shell runner runInBash works with any scratch folder, so nothing ties pipes to the other fixture.

Several command lines need the same steps: remove the output, run, require exit status 0, and compare the pixels. I put these into a small member function of the fixture, expectPage, which takes the command line, the output name and the expected pixels. Removing the file first matters, because most of the piped commands write out.pbm and expect the same page. SCOPED_TRACE carries the command into the failure message, since the line number there would point into the shared function.

The new input test picks page 2 through a pipe to -, through /dev/stdin, through process substitution and through a FIFO. The stream tests cover the same kinds of input for single images. The FIFO writer has to run in the background, because opening a FIFO for writing blocks until a reader opens it. Page 1 needs only one piped run, because it merely has to rule out a tool that ignores the number.

As a second example, take cat two.tif | calstool convert --page 2 - out.pbm. Today the page tests have no such command, so a tool that took page 1 from standard input would go unnoticed by them. With the new test, out.pbm must hold the 3 x 3 secondPage. Without --page the same pipe must exit with 1 and say that the file holds 2 pages, and --page 3 must be refused with its own message.

For the piped refusal without --page I match only the text from "the file holds 2 pages" onwards, and leave out the name before it. For a named file the message starts with two.tif, but the name that the tool prints for standard input in an error still has to be checked, and the page rule does not depend on it. Both refusals share the output name none.pbm, and one check afterwards shows that neither created it.

On the output side, the shell creates the redirected file before the tool starts. A refusal therefore leaves none.png behind in any case, and the right check is that it is empty, not that it is absent. For successful runs I compare page 1 as PNG and page 2 as TIFF. I also feed page 2 as TIFF into a second calstool that gets no --page. That second run would be refused if the stream held both pages, so it shows that only the picked page is written.

InfoListsThePages checks the text and JSON listings of two.tif by name. I add a text listing of the same file through a pipe and look for the count of 2 and for page 2 with 3 x 3 pixels at 200 x 100 dpi. Page 2 is the useful one, because it lies beyond the first page and its unequal resolutions reveal swapped axes. I do not compare the whole text with the listing by name, since the file name in it probably differs.

Finally, single images need a check from the other side. In InputsThatCannotSeekAreReadWhole I pipe page.tif with --page 1 and expect the pixels of page, then with --page 2 and expect exit status 1 and no output file. This keeps the option from being ignored or refused outright for one-page streams. The header comment gains a sentence about the two rules meeting. All of this only adds checks, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
 // No page is lost without a word: a multi-page TIFF converts only the page that --page picks.
 // - is standard input or output, and inputs that cannot seek (pipes, FIFOs, process
-// substitution) are read once, whole.
+// substitution) are read once, whole. The two rules also hold together: a page can be picked from
+// a TIFF that comes through a pipe, and the picked page can go to standard output.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -30,6 +31,16 @@
         TIFFClose(tiff);
         writePlainPbm(folder.file("one.pbm"), firstPage);
     }
+    // Runs a command line that must succeed and compares the output it leaves with one page. The
+    // output is removed first, so that the result of an earlier command cannot pass for this one.
+    void expectPage(const std::string& commandLine, const std::string& output,
+                    const Pixels& expected) {
+        SCOPED_TRACE(commandLine);
+        std::filesystem::remove(folder.file(output));
+        ToolRun run = runInBash(commandLine, folder.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(readPixels(folder.file(output)), expected);
+    }
     ScratchFolder folder;
 };
 
@@ -48,6 +59,11 @@
     ToolRun second = runCalstool({"convert", "--page", "2", "two.tif", "out.png"}, folder.path());
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(readPixels(folder.file("out.png")), secondPage);
+    // Page 2 is also the last page, so page 1 is needed to tell a tool that obeys the number from
+    // one that always takes the last page.
+    ToolRun first = runCalstool({"convert", "--page", "1", "two.tif", "first.png"}, folder.path());
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(readPixels(folder.file("first.png")), firstPage);
 
     ToolRun beyond = runCalstool({"convert", "--page", "3", "two.tif", "out.pbm"}, folder.path());
     EXPECT_EQ(beyond.exitStatus, 1);
@@ -56,6 +72,8 @@
     // error, not a silent fall back to page 1.
     ToolRun single = runCalstool({"convert", "--page", "2", "one.pbm", "out.pbm"}, folder.path());
     EXPECT_EQ(single.exitStatus, 1);
+    // Both refused runs name out.pbm, and neither may leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pbm")));
 }
 
 // The input that fails stands first, so the existence of one.png shows that the batch went on
@@ -67,6 +85,28 @@
     EXPECT_NE(run.err.find("two.tif: the file holds 2 pages"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/two.png")));
     EXPECT_EQ(readPixels(folder.file("out/one.png")), firstPage);
+}
+
+// The pages of a TIFF are found through offsets, and a pipe cannot jump to an offset. Page 2 can
+// be reached here only when the whole input has been read first.
+TEST_F(PagesTest, APageIsPickedFromAnInputThatCannotSeek) {
+    expectPage("cat two.tif | calstool convert --page 2 - out.pbm", "out.pbm", secondPage);
+    expectPage("cat two.tif | calstool convert --page 2 /dev/stdin out.pbm", "out.pbm", secondPage);
+    expectPage("calstool convert --page 2 <(cat two.tif) out.pbm", "out.pbm", secondPage);
+    expectPage("mkfifo fifo && { cat two.tif > fifo & } && calstool convert --page 2 fifo out.pbm",
+               "out.pbm", secondPage);
+    expectPage("cat two.tif | calstool convert --page 1 - out.pbm", "out.pbm", firstPage);
+
+    // The refusals are those of a named file.
+    ToolRun unpicked = runInBash("cat two.tif | calstool convert - none.pbm", folder.path());
+    EXPECT_EQ(unpicked.exitStatus, 1);
+    EXPECT_NE(unpicked.err.find("the file holds 2 pages: choose one with --page N"),
+              std::string::npos)
+        << unpicked.err;
+    ToolRun beyond = runInBash("cat two.tif | calstool convert --page 3 - none.pbm", folder.path());
+    EXPECT_EQ(beyond.exitStatus, 1);
+    EXPECT_NE(beyond.err.find("--page 3: the file holds 2 pages"), std::string::npos) << beyond.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.pbm")));
 }
 
 TEST_F(PagesTest, InfoListsThePages) {
@@ -82,6 +122,29 @@
     EXPECT_NE(json.out.find("\"pages\": 2, \"pageList\": [{\"width\": 4, \"height\": 2"),
               std::string::npos)
         << json.out;
+    // A piped file lists its pages too, beyond the first one.
+    ToolRun piped = runInBash("cat two.tif | calstool info -", folder.path());
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_NE(piped.out.find("pages            2\n"), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find("page 2: 3 x 3 pixels, 200 x 100 dpi"), std::string::npos)
+        << piped.out;
+}
+
+TEST_F(PagesTest, APickedPageGoesToStandardOutput) {
+    expectPage("calstool convert --page 1 --to png two.tif - > page.png", "page.png", firstPage);
+    expectPage("calstool convert --page 2 --to tiff two.tif - > page.tif", "page.tif", secondPage);
+    // The second run gets no --page, so it would be refused if the stream held both pages.
+    expectPage("calstool convert --page 2 --to tiff two.tif - | calstool convert - out.pbm",
+               "out.pbm", secondPage);
+
+    // The shell creates none.png before the tool starts, so a refusal shows as an empty file.
+    ToolRun unpicked = runInBash("calstool convert --to png two.tif - > none.png", folder.path());
+    EXPECT_EQ(unpicked.exitStatus, 1);
+    EXPECT_EQ(readWholeFile(folder.file("none.png")), "");
+    ToolRun beyond =
+        runInBash("calstool convert --page 3 --to png two.tif - > none.png", folder.path());
+    EXPECT_EQ(beyond.exitStatus, 1);
+    EXPECT_EQ(readWholeFile(folder.file("none.png")), "");
 }
 
 class StreamsTest : public ::testing::Test {
@@ -137,6 +200,14 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(readPixels(folder.file("out.pbm")), page);
     }
+    // --page is checked for a piped file of one page as well: it has a page 1 and no page 2.
+    ToolRun only = runInBash("cat page.tif | calstool convert --page 1 - only.pbm", folder.path());
+    ASSERT_EQ(only.exitStatus, 0) << only.err;
+    EXPECT_EQ(readPixels(folder.file("only.pbm")), page);
+    ToolRun beyond =
+        runInBash("cat page.tif | calstool convert --page 2 - beyond.pbm", folder.path());
+    EXPECT_EQ(beyond.exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("beyond.pbm")));
     ToolRun info = runInBash("cat page.g4 | calstool info --json -", folder.path());
     ASSERT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_NE(info.out.find("\"file\": \"-\", \"type\": \"g4tile\""), std::string::npos)
